Several drawing tests in this file accept output that is plainly wrong. A label that vanishes passes the clipping test, text cut far inside its box passes, justified words may stand anywhere between the two edges, and dots are counted but not measured. The lift above the bottom edge is tested at sizes where it barely exceeds the tolerance, and scaling is tried at one resolution only. Sharpen the text, dotted-line, frame and scaling tests so that such faults fail. Every present check must stay at least as strict, and the renderer must not change.

These tests judge a drawing by the bounding box of its ink, and in several places the box is asked too little. The common cause is a one-sided or outer-edge check: it says where ink must not be, or where its extremes lie, and says nothing about the rest. I want each test to fail for the faults its name suggests it covers, without touching the renderer.

The clearest case is the two-line label. With the clipping option on, the only condition is that `two.bottom()` is at most 399. When no ink is found, `inkBox` returns a null `QRect`, whose `bottom()` is -1, so a label that is not drawn at all passes. I assert first that the box is not null, and then that its top lies above 390, because the first line belongs inside the box from 380 to 400. That second condition holds with and without clipping.

The wide text has a similar hole. Clipped, its ink must start at 300 or later and end at 399 or earlier. Ink from 340 to 360 meets both conditions although most of the box is empty. A row of "W" wider than the box should fill it to both edges for each of the three alignments, so I also require the left edge at 303 or less and the right edge at 396 or more. Ink from 340 to 360 then fails on both sides. Three units leave room for the thin start of a diagonal stroke.

Without clipping, the present lines only say whether the text runs past a side. For the side it does not run past, I pin the ink to the box edge within 3 units, so that left-aligned text starting at 320 no longer counts as correct.

In the alignment test, the advance width `w` is computed and then used only in the failure message of the centred case. For the justified value 3 the expected place is `Left`, and a line spread across the whole box also begins at the left edge, so the left-edge check cannot tell the two apart. Comparing the ink width with `w` does. The box runs from 200 to 500, so spread text would be about 300 units wide, while "A b c d" in 12 points is well under 100. I allow 6 units for side bearings and for rounding of each glyph's advance. I also include a text with four spaces, the longest that should still stay unspread.

For justified text that does spread, the lines near the end of that test look at the outer edges of the ink. Those can be right while the words between them are bunched together. I use "I" as the word, since it gives one unbroken run of ink columns, and compute where each word should begin: the free width divided by the five spaces, with every space taking one share. If "I" is 4 units wide in a box from 100 to 600, six words leave 476 units, a gap of 95.2, and starts at 100, 199.2, 298.4, 397.6, 496.8 and 596.

The second text in that check has a doubled space, which counts as an empty word. Five words leave 480 units and a gap of 96, so the second word should start at 296 and not near 200. The tolerance is 5, because the renderer probably works in whole units: a truncated gap can fall short by up to 0.8 per space, and the letter has a side bearing of its own.

To find those starts I need the first column of each ink run. `inkRuns` from the shared support gives only a count, and that header serves other tests too, so a small local function is the better place. It calls `inkBox` on one column at a time, which keeps a single definition of what counts as ink.

The dotted line benefits from the same function. Today a line from 100 to 130 must show five runs, and five dots crowded together at uneven distances would satisfy that. I now require the first dot to begin within the first six units and every later one to lie a multiple of six from it, within 1. The count itself stays. I also cover the boundary at the short end: a dot belongs at every sixth unit that is still below `x2`, so 101 and 106 give one dot and 107 gives two, which agrees with the existing 130 and 131.

The lift of the text cell is a quarter of the point size in whole units, so the present sizes 7, 10, 11 and 14 have lifts of 1, 2, 2 and 3. With a tolerance of 2, a renderer that ignored the lift could pass for the first three. At 24 and 40 points the lift is 6 and 10, which the tolerance cannot hide. I check these sizes separately and only for the base line, because at 40 points the left bearing of "H" is probably larger than 2 units, and a left-edge check would fail for a reason that has nothing to do with the lift.

The ampersand check compares "A & B" with "A  B" and asks only that the images differ. An ampersand taken as a shortcut marker would underline the next character, and the images would differ then as well. If the ampersand is really drawn, the final "B" moves right by its advance, so I check that distance within 2 units. For the character outside the code page, two blank images are equal too, so I also require that the "?" leaves ink.

For the frame, the outer box and the empty interior can both be right when one side is missing: the left, top and bottom strokes already reach all four extremes. I count blank cells along the four sides and expect none. This assumes a solid stroke, which is what a one-unit outline means here.

The scaling test claims any device resolution but uses one, 11811 dots per metre at twice the size, and compares only the left and bottom edges. I turn it into a table that keeps that case and covers 2835 and 23622 dots per metre as well. `vFunPaintPage` takes a target rectangle, so two of the cases put the page's corner away from the origin. The tolerance for left, top and bottom is twice the scale, which remains 4 for the existing case. The right edge gets three times the scale, since the advances of three glyphs add up there.

The opening comment promises a tolerance of 2 units. Some of the checks now use others, so the comment has to say that a check may state its own. The main remaining risk is font substitution: if "Arial" is replaced by another face, bearings and advances change slightly. For that reason I take the widths from `metrics` or compare positions with each other, and write no glyph measure into the tests as a literal.

@@ -1,6 +1,9 @@
 // Drawing of one field, a dotted line and a frame, checked by where the ink
-// lands on the page played at 1:1 (tolerance 2 units).
+// lands on the page played at 1:1 (tolerance 2 units unless a check states its own).
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 #include "render_support.h"
 
@@ -16,7 +19,25 @@
     return QFontMetrics(f);
 }
 
+// The first column of each separate run of ink columns inside region.
+std::vector<int> runStarts(const QImage& img, QRect region) {
+    std::vector<int> starts;
+    bool in = false;
+    for (int x = region.left(); x <= region.right(); ++x) {
+        const bool any = !inkBox(img, QRect(x, region.top(), 1, region.height())).isNull();
+        if (any && !in) starts.push_back(x);
+        in = any;
+    }
+    return starts;
+}
+
 TEST_F(FieldTest, TextCellEndsAQuarterOfThePointSizeAboveTheBottomWhateverY1Says) {
+    // Large sizes first: their lift is far above the tolerance.
+    for (int points : {24, 40}) {
+        QRect box = inkBox(field("H", entry("ZMIENNA_A_STR1_DATA_EDIT", 100, 300, 400, 400, points)));
+        ASSERT_FALSE(box.isNull()) << points;
+        EXPECT_NEAR(box.bottom() + 1, 400 - points / 4 - metrics(points).descent(), 2) << points << " pt";
+    }
     const struct {
         int points;
         int lift;
@@ -45,12 +66,15 @@
         Where where;
     } cases[] = {{0, "Abc", Left},          {1, "Abc", Centre},  {2, "Abc", Right},
                  {3, "A b c d", Left},      {4, "Abc", Centre},  {-1, "Abc", Centre},
+                 {3, "A b c d e", Left},  // four spaces: not spread yet
                  {99, "Abc", Centre}};
     for (const auto& c : cases) {
         QImage img = field(c.text, entry("ZMIENNA_A_STR1_DATA_EDIT", 200, 380, 500, 400, 12, c.align));
         QRect box = inkBox(img);
         ASSERT_FALSE(box.isNull()) << c.align;
         const int w = metrics(12).horizontalAdvance(QString::fromLatin1(c.text));
+        // The text keeps its own width: a line spread over the box would be 300 wide.
+        EXPECT_NEAR(box.width(), w, 6) << c.align << " " << c.text;
         switch (c.where) {
         case Left: EXPECT_NEAR(box.left(), 200, 2) << c.align; break;
         case Centre: EXPECT_NEAR((box.left() + box.right()) / 2, 350, 3) << c.align << " w " << w; break;
@@ -71,15 +95,23 @@
             QRect box = inkBox(field(wide, entry("ZMIENNA_A_STR1_DATA_EDIT", 300, 380, 400, 400, 12, c.align)));
             ASSERT_FALSE(box.isNull());
             if (clip) {
+                // Cut at the box and not short of it: the text fills it to both edges.
                 EXPECT_GE(box.left(), 300) << c.align;
+                EXPECT_LE(box.left(), 303) << c.align;
                 EXPECT_LE(box.right(), 399) << c.align;
+                EXPECT_GE(box.right(), 396) << c.align;
             } else {
                 EXPECT_EQ(box.left() < 298, c.runsLeft) << c.align;
                 EXPECT_EQ(box.right() > 401, c.runsRight) << c.align;
+                // The side that does not run over stays at its edge.
+                if (!c.runsLeft) EXPECT_NEAR(box.left(), 300, 3) << c.align;
+                if (!c.runsRight) EXPECT_NEAR(box.right() + 1, 400, 3) << c.align;
             }
         }
         // A two-line label: the second line lies below y2 and is cut with the option.
         QRect two = inkBox(field("AAA\r\nBBB", entry("STALY_A_STR1_DATA_LABEL", 300, 380, 600, 400, 12)));
+        ASSERT_FALSE(two.isNull()) << "the label is not drawn, clip " << clip;
+        EXPECT_LT(two.top(), 390) << "the first line stands in the box, clip " << clip;
         if (clip) EXPECT_LE(two.bottom(), 399);
         else EXPECT_GT(two.bottom(), 405);
     }
@@ -111,6 +143,24 @@
             EXPECT_LT(box.right(), x2 - 20) << c.text;
         }
     }
+    // The words between the edges x1 = 100 and x2 = 600 stand evenly: each of the
+    // five spaces takes the same share of the free width, a doubled one two shares.
+    const int w = metrics(12).horizontalAdvance(QStringLiteral("I"));
+    for (const std::string text : {"I I I I I I", "I  I I I I"}) {
+        const int words = int(std::count(text.begin(), text.end(), 'I'));
+        const double gap = (x2 - x1 - words * w) / 5.0;
+        std::vector<double> expected;
+        double x = x1;
+        for (char ch : text) {
+            if (ch == 'I') expected.push_back(x);
+            x += ch == 'I' ? w : gap;
+        }
+        const QImage img = field(text, entry("ZMIENNA_A_STR1_DATA_EDIT", x1, 380, x2, 400, 12, 3));
+        const std::vector<int> starts = runStarts(img, img.rect());
+        ASSERT_EQ(starts.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i], 5) << text << ", word " << i;
+    }
     // Wider than the box: a negative gap, the last word still ends at x2.
     QRect over = inkBox(field("a a a a a WWWWWWWW", entry("ZMIENNA_A_STR1_DATA_EDIT", x1, 380, 160, 400, 12, 3)));
     EXPECT_NEAR(over.right() + 1, 160, 2);
@@ -143,8 +193,11 @@
     QImage amp = field("A & B", entry("ZMIENNA_A_STR1_DATA_EDIT", 100, 380, 400, 400, 12));
     QImage none = field("A  B", entry("ZMIENNA_A_STR1_DATA_EDIT", 100, 380, 400, 400, 12));
     EXPECT_NE(amp, none) << "the ampersand must be drawn";
+    // It takes its own room: the "B" stands further right by its width.
+    EXPECT_NEAR(inkBox(amp).right() - inkBox(none).right(), metrics(12).horizontalAdvance(QStringLiteral("&")), 2);
     // A text converted from the form carries "?" for what the code page lacks; drawn as it stands.
     QImage q = field(fn.strFunWideToAnsi(L"\u4e2d"), entry("ZMIENNA_A_STR1_DATA_EDIT", 100, 380, 400, 400, 12));
+    EXPECT_FALSE(inkBox(q).isNull());
     EXPECT_EQ(q, field("?", entry("ZMIENNA_A_STR1_DATA_EDIT", 100, 380, 400, 400, 12)));
     // A size of 0 or less still draws, one unit high at most a few units.
     EXPECT_LE(inkBox(field("HHHH", entry("ZMIENNA_A_STR1_DATA_EDIT", 100, 380, 400, 400, 0))).height(), 3);
@@ -153,7 +206,7 @@
 TEST_F(FieldTest, DotsEverySixUnitsInFourteenPointsOfThePreviousFace) {
     const struct {
         int x2, dots;
-    } cases[] = {{130, 5}, {131, 6}, {100, 0}, {90, 0}};
+    } cases[] = {{130, 5}, {131, 6}, {101, 1}, {106, 1}, {107, 2}, {100, 0}, {90, 0}};
     for (bool withoutDots : {false, true}) {
         options(false, false, withoutDots);  // never suppresses the dots
         for (const auto& c : cases) {
@@ -163,6 +216,14 @@
             fn.vFunClosePageCanvases();
             QImage img = pageImage(*fn.pMetafilePage1);
             EXPECT_EQ(inkRuns(img, QRect(90, 370, 60, 40)), c.dots) << c.x2;
+            // The first dot stands in the first six units, the others six apart.
+            const std::vector<int> starts = runStarts(img, QRect(90, 370, 60, 40));
+            if (!starts.empty()) {
+                EXPECT_GE(starts[0], 100) << c.x2;
+                EXPECT_LT(starts[0], 106) << c.x2;
+            }
+            for (int i = 1; i < int(starts.size()); ++i)
+                EXPECT_NEAR(starts[i] - starts[0], 6 * i, 1) << c.x2 << ", dot " << i;
         }
     }
     // After a large bold field the dots keep its face, lose the bold and get back its size.
@@ -191,24 +252,45 @@
     // The strokes run on the cells x1, x2 - 1, y1 and y2 - 1, one unit wide.
     EXPECT_EQ(inkBox(img), QRect(QPoint(100, 100), QPoint(299, 199)));
     EXPECT_TRUE(inkBox(img, QRect(QPoint(101, 101), QPoint(298, 198))).isNull()) << "one-unit outline, nothing filled";
+    // All four sides are there, each an unbroken stroke.
+    int blanks = 0;
+    for (int x = 100; x <= 299; ++x) blanks += !ink(img.pixel(x, 100)) + !ink(img.pixel(x, 199));
+    for (int y = 100; y <= 199; ++y) blanks += !ink(img.pixel(100, y)) + !ink(img.pixel(299, y));
+    EXPECT_EQ(blanks, 0);
 }
 
 TEST_F(FieldTest, TheOnePaintFunctionScalesToAnyDeviceResolution) {
     structCalibData e = entry("ZMIENNA_A_STR1_DATA_EDIT", 400, 380, 600, 400, 12);
     QImage at1 = field("Hxy", e);
     QRect base = inkBox(at1);
-    // The same page at twice the size on a 300-dpi image lands at twice the place.
-    QImage big(2 * render::kPageWidth, 2 * render::kPageHeight, QImage::Format_RGB32);
-    big.setDotsPerMeterX(11811);
-    big.setDotsPerMeterY(11811);
-    big.fill(Qt::white);
-    {
-        QPainter p(&big);
-        render::vFunPaintPage(p, *fn.pMetafilePage1, QRectF(0, 0, big.width(), big.height()));
-    }
-    QRect twice = inkBox(big);
-    EXPECT_NEAR(twice.left(), 2 * base.left(), 4);
-    EXPECT_NEAR(twice.bottom(), 2 * base.bottom(), 4);
+    ASSERT_FALSE(base.isNull());
+    // The same page on images of other sizes and resolutions (300, 72 and 600 dpi)
+    // lands at the scaled place, moved by the target's corner.
+    const struct {
+        int scale;
+        int dotsPerMeter;
+        int left, top;  // the target's corner on the image
+    } cases[] = {{2, 11811, 0, 0}, {1, 2835, 0, 0}, {1, 11811, 40, 60}, {3, 23622, 30, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", dots per metre " << c.dotsPerMeter);
+        const int width = c.scale * render::kPageWidth;
+        const int height = c.scale * render::kPageHeight;
+        QImage img(c.left + width, c.top + height, QImage::Format_RGB32);
+        img.setDotsPerMeterX(c.dotsPerMeter);
+        img.setDotsPerMeterY(c.dotsPerMeter);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            render::vFunPaintPage(p, *fn.pMetafilePage1, QRectF(c.left, c.top, width, height));
+        }
+        QRect box = inkBox(img);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_NEAR(box.left(), c.left + c.scale * base.left(), 2 * c.scale);
+        EXPECT_NEAR(box.top(), c.top + c.scale * base.top(), 2 * c.scale);
+        EXPECT_NEAR(box.bottom(), c.top + c.scale * base.bottom(), 2 * c.scale);
+        // The advances of three glyphs add up at the right edge.
+        EXPECT_NEAR(box.right(), c.left + c.scale * base.right(), 3 * c.scale);
+    }
 }
 
 }  // namespace
